The first and second sync benchmarks, and the plain SQLite anchors they are compared with, ignore whether their database work succeeds. If a store does not open, the disk is full or an insert is refused, the loop still runs to its end and reports a time, usually a very short one, and a ratio is built on it. A sync benchmark or anchor whose setup or writes fail should report an error for that run instead of a time. For the plain SQLite anchors, the error should say which step failed and give SQLite's own message. Successful runs must do the same database work as today.

These benchmarks exist to produce a ratio: the store's sync on one side, plain SQLite doing comparable work on the other. A ratio means something only if both sides did the work. At present neither side checks. `SyncAll` returns `void` and drops the results of `BeginTransaction`, `SyncRecvRows` and `CommitTransaction`. `PlainIndex` and `PlainInsertAll` drop the results of every prepare, step, `begin;` and `commit;`.

A failure here is worse than a missing number, because failed work is usually fast work. The store's interface says that a store whose open failed still exists and that every operation on it fails. `SyncAll` on such a store walks through the list, gets false from each call and returns. `BM_StoreSync` then times that empty walk and reports it as a first sync, so the store looks far better than it is.

The anchors have the same problem in the other direction. If the prepare in `PlainInsertAll` fails, `stmt` stays null, and each bind and step on it does nothing except return an error code that nobody reads. The anchor's time collapses, and the store's ratio against it looks terrible. In both cases the person reading the figures has no hint that the run was invalid.

For the store side, a `bool` from `SyncAll` is enough, since the store itself reports only true or false. It returns false as soon as a transaction cannot be begun. It also returns false when a batch has a row that was not written or when its commit fails. I keep the commit after a batch with a failed row, because `SyncRecvRows` still writes the other rows of that batch and the transaction must not be left open. The result of `SyncRecvRows` is therefore held in `written` and examined together with the commit.

For the plain side a `bool` would waste information, because SQLite can say exactly what went wrong. I let `PlainIndex` and `PlainInsertAll` return a `std::string` that is empty on success and otherwise holds the failure. A small `PlainError` joins `sqlite3_errmsg` with the step being done, and `PlainExec` does the same for statements run through `sqlite3_exec`, using the statement text as the step. The message has to be taken before the statement is reset or finalized and before the connection is closed, so each failure is turned into text where it is detected.

Throwing an exception would make the signatures shorter, but nothing in these functions uses exceptions, and the raw `sqlite3*` and `sqlite3_stmt*` would then need owners to avoid leaking. Printing to stderr and carrying on would leave the false time in the figures. Google Benchmark already has the right channel in `SkipWithError`. The program's reporter takes no sample from a run with an error and leaves out a row when one of its sides has no median, so nothing in the reporter has to change.

There is one trap in that channel. Once `SkipWithError` has been called, `PauseTiming` and `ResumeTiming` must not be called on the same state, since the library checks for that and aborts. `BM_StoreSync` and `PlainInsert` both pause the timer right after the timed part. They therefore have to return immediately after reporting the error, before reaching the pause. The temporary folder is held by a `unique_ptr`, so an early return still removes it.

Take a concrete case: `PlainInsertAll` runs on a database that has no `tb_RecvPool`. Today the prepare fails, `stmt` is null, the loop goes over every fax without inserting anything, the final `commit;` closes an empty transaction, and the benchmark records a tiny time. With the check, `stmt == nullptr` makes the function return "no such table: tb_RecvPool (preparing the fax insert)" at once, and `PlainInsert` passes that text to `SkipWithError`. Testing `stmt` is sufficient, because `sqlite3_prepare_v2` sets it to null on any error.

A second case is a disk that fills up during a batched run, say 202 faxes with a batch of 101. Suppose the first `commit;`, reached when `written` is 101, fails because there is no space. Today the result is dropped, `begin;` is sent anyway, and the remaining 101 faxes are attempted in whatever state the connection is in. With the new code the failed commit gives "database or disk is full (commit;)", the loop breaks, the statement is finalized, and neither the last index rows nor the last commit is attempted.

`PlainInsert` also has setup worth checking: opening the file, creating the bare table, and setting `synchronous=NORMAL` for the batched runs. The pragma matters for fairness, because without it the anchor would wait for the disk at a different rate than the store does. These steps run while the timer is paused, so checking them costs the measurement nothing. When one of them fails, the connection is closed before returning, and this is needed even after a failed open, because `sqlite3_open` normally hands back a handle in that case too.

`BM_StoreResync` and `BM_PlainLookUpAndCompare` each fill a store before they measure. If that filling fails, the second sync is no longer a sync of stored, unchanged faxes, and the look-up has nothing to find. Both now stop before the loop with a message that names the missing precondition. The resync also checks each timed pass, since a second sync that fails is not a second sync either. The look-up additionally reports a failed open or prepare with SQLite's message.

The extra work inside the timed sections is a comparison per step and a few tests of an empty string per row. That is negligible beside an SQLite insert, and it leaves the SQL, the bound values, the order of table rows and index rows, and the commit points as they are. A successful run therefore measures the same database work as before.

`SyncAll` probably has other callers that fill stores for the remaining benchmarks. They keep compiling, because an ignored `bool` is legal, and on success they get the same store as today. On a failure they now get a store that stops at the first bad batch instead of one with gaps. Whether those benchmarks should also refuse to run is a separate question from the sync figures, so I leave them alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointed at a place that cannot be written, the sync benchmarks and their anchors should each show an error and no time. A normal run should show no errors at all. That second check matters as much as the first, because it confirms that the statements in the anchors really succeed against the tables the store makes.

@@ -92,36 +92,61 @@
     std::string DbPath() const { return path + DIR_DATA + FILE_FAX_INFO_DB; }
 };
 
-void SyncAll(CObjFaxInfoDB& db, const std::vector<FAX_INFO_RECV>& faxes = Faxes())
+// Syncs the faxes in the task's batches; false at the first batch that was
+// not written whole.
+bool SyncAll(CObjFaxInfoDB& db, const std::vector<FAX_INFO_RECV>& faxes = Faxes())
 {
     for (size_t first = 0; first < faxes.size(); first += kBatch)
     {
-        db.BeginTransaction();
+        if (!db.BeginTransaction())
+            return false;
         const auto from = faxes.begin() + long(first);
-        db.SyncRecvRows(std::vector<FAX_INFO_RECV>(
+        const bool written = db.SyncRecvRows(std::vector<FAX_INFO_RECV>(
             from, from + long(std::min<size_t>(kBatch, faxes.size() - first))));
-        db.CommitTransaction();
-    }
-}
-
-// The index rows of faxes first to end, one prepared statement.
-void PlainIndex(sqlite3* db, size_t first, size_t end)
+        if (!db.CommitTransaction() || !written)
+            return false;
+    }
+    return true;
+}
+
+// What SQLite says of the call that just failed, and the step it was part
+// of: "database or disk is full (commit;)".
+std::string PlainError(sqlite3* db, const char* step)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + step + ")";
+}
+
+// Runs sql; empty when it ran, else what failed.
+std::string PlainExec(sqlite3* db, const char* sql)
+{
+    const bool ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ran ? std::string() : PlainError(db, sql);
+}
+
+// The index rows of faxes first to end, one prepared statement. Empty when
+// all are written, else what failed.
+std::string PlainIndex(sqlite3* db, size_t first, size_t end)
 {
     sqlite3_stmt* index = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tb_FaxSearch (rowid, subject, people, numbers, pages) "
                        "VALUES (?,'','',?,'');",
                        -1, &index, nullptr);
-    for (size_t i = first; i < end; ++i)
+    if (index == nullptr)
+        return PlainError(db, "preparing the index insert");
+    std::string error;
+    for (size_t i = first; i < end && error.empty(); ++i)
     {
         const FAX_INFO_RECV& fax = Faxes()[i];
         const std::string numbers = FaxSearchIndex::IndexedNumbers(fax.caller + ';' + fax.called);
         sqlite3_bind_int64(index, 1, fax.fax_seq_id);
         sqlite3_bind_text(index, 2, numbers.data(), int(numbers.size()), SQLITE_TRANSIENT);
-        sqlite3_step(index);
+        if (sqlite3_step(index) != SQLITE_DONE)
+            error = PlainError(db, "inserting an index row");
         sqlite3_reset(index);
     }
     sqlite3_finalize(index);
+    return error;
 }
 
 // One prepared statement; a commit every batch rows (all rows: one
@@ -130,15 +155,20 @@
 // plain SQLite does it best: each transaction's table rows first, then
 // their index rows (rows and index rows written in turn cost FTS5 far more:
 // it merges its segments as it goes).
-void PlainInsertAll(sqlite3* db, size_t batch, bool indexed = false)
-{
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+// Empty when every row is committed; else what failed first, where it stops.
+std::string PlainInsertAll(sqlite3* db, size_t batch, bool indexed = false)
+{
+    std::string error = PlainExec(db, "begin;");
+    if (!error.empty())
+        return error;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tb_RecvPool (fax_seq_id,part_tag,time_up,time_begin,time_end,"
                        "fax_size,fax_pages,Flags,secret_ind,state_code,user_name,caller,called,"
                        "fax_remarks) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr)
+        return PlainError(db, "preparing the fax insert");
     size_t written = 0;
     size_t indexedUpTo = 0;
     for (const FAX_INFO_RECV& fax : Faxes())
@@ -159,20 +189,27 @@
         sqlite3_bind_text(stmt, 13, fax.called.data(), int(fax.called.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 14, fax.fax_remarks.data(), int(fax.fax_remarks.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            error = PlainError(db, "inserting a fax");
         sqlite3_reset(stmt);
-        if (++written % batch == 0)
+        if (error.empty() && ++written % batch == 0)
         {
             if (indexed)
-                PlainIndex(db, std::exchange(indexedUpTo, written), written);
-            sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-        }
+                error = PlainIndex(db, std::exchange(indexedUpTo, written), written);
+            if (error.empty())
+                error = PlainExec(db, "commit;");
+            if (error.empty())
+                error = PlainExec(db, "begin;");
+        }
+        if (!error.empty())
+            break;
     }
     sqlite3_finalize(stmt);
-    if (indexed)
-        PlainIndex(db, indexedUpTo, written);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    if (error.empty() && indexed)
+        error = PlainIndex(db, indexedUpTo, written);
+    if (error.empty())
+        error = PlainExec(db, "commit;");
+    return error;
 }
 
 // This process's CPU time in ms: with the wall time it tells work from
@@ -215,9 +252,14 @@
         auto db = std::make_unique<CObjFaxInfoDB>(folder->path);
         state.ResumeTiming();
         cpu.Start();
-        SyncAll(*db);
+        const bool written = SyncAll(*db);
         db.reset();
         cpu.Stop();
+        if (!written)
+        {
+            state.SkipWithError("the first sync did not write every fax");
+            return; // the timer of a skipped run must not be touched again
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -230,9 +272,19 @@
 {
     UserFolder folder;
     CObjFaxInfoDB db(folder.path);
-    SyncAll(db);
-    for (auto _ : state)
-        SyncAll(db);
+    if (!SyncAll(db))
+    {
+        state.SkipWithError("the faxes to sync again were not stored");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!SyncAll(db))
+        {
+            state.SkipWithError("the second sync failed");
+            return;
+        }
+    }
 }
 
 // The same rows with one prepared statement, in one transaction unless a
@@ -249,19 +301,31 @@
         if (sameFile)
             CObjFaxInfoDB made(folder->path);
         sqlite3* db = nullptr;
-        sqlite3_open(folder->DbPath().c_str(), &db);
-        if (!sameFile)
-            sqlite3_exec(db, CFaxInfoSchema::CreateTableSql("tb_RecvPool").c_str(), nullptr,
-                         nullptr, nullptr);
+        std::string error;
+        if (sqlite3_open(folder->DbPath().c_str(), &db) != SQLITE_OK)
+            error = PlainError(db, "opening the database");
+        if (error.empty() && !sameFile)
+            error = PlainExec(db, CFaxInfoSchema::CreateTableSql("tb_RecvPool").c_str());
         // Committing in batches, the connection waits for the disk as the
         // store's does: at checkpoints, not at every commit.
-        if (batch < Faxes().size())
-            sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        if (error.empty() && batch < Faxes().size())
+            error = PlainExec(db, "PRAGMA synchronous=NORMAL;");
+        if (!error.empty())
+        {
+            sqlite3_close(db);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         cpu.Start();
-        PlainInsertAll(db, batch, indexed);
+        error = PlainInsertAll(db, batch, indexed);
         sqlite3_close(db);
         cpu.Stop();
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -275,12 +339,22 @@
     UserFolder folder;
     {
         CObjFaxInfoDB db(folder.path);
-        SyncAll(db);
+        if (!SyncAll(db))
+        {
+            state.SkipWithError("the faxes to look up were not stored");
+            return;
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(folder.DbPath().c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tb_RecvPool WHERE fax_seq_id=?;", -1, &stmt, nullptr);
+    if (sqlite3_open(folder.DbPath().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM tb_RecvPool WHERE fax_seq_id=?;", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+    {
+        state.SkipWithError(PlainError(db, "preparing the look-up").c_str());
+        sqlite3_close(db);
+        return;
+    }
     const auto text = [&](int column)
     { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))); };
     for (auto _ : state)
